The account create command keeps its own options struct, which repeats the five fields of the request that CreateAccountCommand takes, and then copies them across one by one. A new account flag therefore needs the same field in several places, and one forgotten in the copy is silently ignored. The usage text and exit status 2 are also spelled out separately for each kind of usage error. Please remove this duplication so that the account values and the usage-error ending are each stated once. Flags, messages, exit statuses, audit entry and password file must stay as they are.

The present code holds the account values in two shapes. AccountCreateOptions has domain, email, username, package, docroot and passwordFile, and the flags are bound to those members. The call to CreateAccountCommand then builds a second struct with a designated initializer that copies five of the six members into Domain, Username, Email, Package and Docroot. Nothing happens to the values between the two structs: none is trimmed, defaulted or converted. The first struct is only a stop on the way to the second.

That stop has a cost when the command grows. A new account flag needs a member in AccountCreateOptions, a flags.text call and a line in the initializer. If the last of these is forgotten, the code probably still compiles, because a designated initializer may leave members out and they stay empty. The flag would then be accepted and have no effect, which is hard to notice from the terminal.

The second repetition is the ending of a usage error. Three branches print kAccountUsage and return 2: the first argument is missing or is not create, the flags do not parse, or the domain or e-mail is empty. The pair of statements is short, but the value 2 is a contract with whoever runs the command, since cli_account.h documents it as the status for a usage or flag error. I want that pairing of text and status to exist in one place.

For the values, I bind the flags directly to an accounts::CreateAccountOptions. It is a plain struct of five std::string members, so a default-constructed one starts with every field empty, exactly as the local struct does. FlagSet::text takes a std::string pointer, so it does not matter which struct the string lives in. The object then goes to CreateAccountCommand as it stands, because that function takes it by const reference. The initializer disappears, and with it the chance of a missed copy.

The password path is the one value that is not part of the request, since creation does not need to know where the command line saves the result. I considered keeping a local struct that wraps the request together with passwordFile, but it would exist only to hold one extra string and would make every access a level longer. A separate local std::string named passwordFile says the same thing more simply, so AccountCreateOptions can go entirely.

For the usage ending, a small function usageError in the anonymous namespace prints kAccountUsage and returns 2, and each of the three branches returns its result. I do not give it a message parameter. Only the parse branch has a message to print, and even there a help request suppresses it, so the parameter would move a special case into a helper that two of the callers do not need. The parse branch keeps its own message line and then ends like the others, which also keeps the message ahead of the usage text.

Take the arguments create --domain example.com --email admin@example.com. Today options.domain and options.email are filled, the other members stay empty, and the initializer passes on Domain "example.com", Email "admin@example.com" and three empty strings. With the flags bound to the request, Domain and Email receive those same two values, and Username, Package and Docroot remain empty. CreateAccountCommand gets an equal struct, and the audit entry still carries example.com as its target.

Now take create --domain example.com with no e-mail. Today the parse succeeds, options.email is empty, the usage text is printed and the status is 2. Afterwards options.Email is empty, and usageError prints the same text and gives the same 2. For an undefined flag -x, the message "flag provided but not defined: -x" is followed by the usage text and status 2, both before and after. In neither case is an account created or an audit entry recorded, because both branches return before the call.

The password file needs care because its default depends on the outcome. When passwordFile is empty, the path is still built from created.Username, so for alice it remains /root/korvel-account-alice.password. It must not be built from options.Username, which is empty when the user leaves the flag out. The comment that explains this names the old member, so its wording has to follow the new spelling. A path that is given is used unchanged, as now.

Two other comments have to follow the change. The file's opening comment speaks of one options struct handed to CreateAccountCommand, and it should now say that the account flags go into that function's own options. The remark about flags that are not given says that passwordFile gets its default in cliAccount. It belongs beside the two local variables, where it can simply say that the default is applied below.

No caller has to change, since cliAccount keeps its signature and its statuses 0, 1 and 2. A test should pin down the three usage-error branches, checking for status 2 and the usage text, plus the message line for an undefined flag and its absence for -help. It should also give all five account flags distinct values and check that each reaches the matching field, because a flag bound to the wrong member is the one mistake that this rearrangement could introduce and that the compiler would not catch, all five being strings.

@@ -1,6 +1,6 @@
 /*
- * Creates a hosting account from the command line. The flags are parsed into one options struct,
- * checked for a domain and an e-mail, and handed to CreateAccountCommand. Its outcome then goes to
+ * Creates a hosting account from the command line. The account flags are parsed into the options of
+ * CreateAccountCommand, checked for a domain and an e-mail, and handed to it. Its outcome goes to
  * the audit trail, the generated password to a file, and the result to the terminal and the exit
  * status. An outcome can carry a password and a failure at once, so the two are handled
  * separately, the password first.
@@ -33,64 +33,50 @@
     "  --password-file <f> where to write the password\n"
     "                      (default: /root/korvel-account-<username>.password)\n";
 
-// Flags that are not given stay empty. An empty username, package or docroot is passed on to
-// CreateAccountCommand as it is; an empty passwordFile gets its default in cliAccount.
-struct AccountCreateOptions {
-  std::string domain;
-  std::string email;
-  std::string username;
-  std::string package;
-  std::string docroot;
-  std::string passwordFile;
-};
+// Prints the usage text; gives the exit status of a usage or flag error.
+int usageError() {
+  printUsage(kAccountUsage);
+  return 2;
+}
 
 }  // namespace
 
 int cliAccount(database::DB& db, const config::Config& cfg, std::span<const std::string> args) {
-  if (args.empty() || args[0] != "create") {
-    printUsage(kAccountUsage);
-    return 2;
-  }
-  AccountCreateOptions options;
+  if (args.empty() || args[0] != "create") return usageError();
+  // Flags that are not given stay empty. An empty username, package or docroot is passed on to
+  // CreateAccountCommand as it is; an empty passwordFile gets its default below.
+  accounts::CreateAccountOptions options;
+  std::string passwordFile;
   FlagSet flags;
-  flags.text("domain", &options.domain);
-  flags.text("email", &options.email);
-  flags.text("username", &options.username);
-  flags.text("package", &options.package);
-  flags.text("docroot", &options.docroot);
-  flags.text("password-file", &options.passwordFile);
+  flags.text("domain", &options.Domain);
+  flags.text("email", &options.Email);
+  flags.text("username", &options.Username);
+  flags.text("package", &options.Package);
+  flags.text("docroot", &options.Docroot);
+  flags.text("password-file", &passwordFile);
   // subspan(1) drops the word "create", which the check above has shown to be there. A request for
   // help also comes back as an error: it prints the usage without a message line and exits with 2
   // as well.
   if (auto parsed = flags.parse(args.subspan(1)); !parsed) {
     if (parsed.error().message() != FlagSet::kHelpRequested) printUsage(parsed.error().message() + "\n");
-    printUsage(kAccountUsage);
-    return 2;
+    return usageError();
   }
-  if (options.domain.empty() || options.email.empty()) {
-    printUsage(kAccountUsage);
-    return 2;
-  }
-  accounts::CreateAccountOutcome created = accounts::CreateAccountCommand(db, cfg,
-                                                                          {.Domain = options.domain,
-                                                                           .Username = options.username,
-                                                                           .Email = options.email,
-                                                                           .Package = options.package,
-                                                                           .Docroot = options.docroot});
+  if (options.Domain.empty() || options.Email.empty()) return usageError();
+  accounts::CreateAccountOutcome created = accounts::CreateAccountCommand(db, cfg, options);
   // Recorded before the password is saved, so the result tells whether the creation succeeded, not
   // whether the file was written.
-  auditCommand(db, {"CLI account create", "domain", options.domain, created.Failure ? "error" : "ok"});
+  auditCommand(db, {"CLI account create", "domain", options.Domain, created.Failure ? "error" : "ok"});
   if (!created.Password.empty()) {
-    // The default path takes the username from the outcome, because options.username may be empty:
+    // The default path takes the username from the outcome, because options.Username may be empty:
     // for alice it is /root/korvel-account-alice.password.
-    std::string file = options.passwordFile.empty() ? fmt::format("/root/korvel-account-{}.password", created.Username)
-                                                    : options.passwordFile;
+    std::string file = passwordFile.empty() ? fmt::format("/root/korvel-account-{}.password", created.Username)
+                                            : passwordFile;
     if (auto written = system::overwritePrivateFile(file, created.Password + "\n"); !written) {
       printError("could not save the password: " + written.error().message());
       return 1;
     }
     printLine(fmt::format("Account {} created for {}. Client password saved to {} (root only).", created.Username,
-                          options.domain, file));
+                          options.Domain, file));
   }
   if (created.Failure) {
     printError(created.Failure->message());
